Once a crash is being reported, nothing bounds how long that takes. If the report gets stuck, for instance on a lock the crashed thread holds or on a log pipe nobody drains, the process stays alive for good. Other threads that crash meanwhile wait with it, and a supervising parent never learns of the death. A report should get 30 seconds. After that the process should end by the signal of the first crash, leaving a line in the log, if the log still accepts it, saying the report is incomplete. The program may lose its own SIGALRM timer once reporting starts.

The crash path has a simple shape at its end. `CrashSignalHandler` calls `ReportCrash`, and when that returns it calls `DieBySignal`, which restores the default action and raises the signal. The process therefore ends only if `ReportCrash` returns. A second thread that crashes in the meantime goes into `for (;;) pause();`, and its comment says that the reporting thread ends the process when done. Nothing covers the case where the reporting thread is never done.

That case is realistic, because the report does a lot of work in a process that is already broken. `RunReport` goes to `winutils::ProcessInternalCrash`, which prints the modules and the stack trace and then runs the installed crash reporter, including a callback that copies the player's log. The module list and symbol look-ups probably go through the dynamic loader and the managed runtime, and either may want a lock that the crashed thread holds. The output goes to a descriptor that may be a pipe, and a write to a full pipe that nobody reads blocks for ever.

A fault inside the handling is a different matter, since it re-enters the handler and has its own way out. A hang raises no signal at all, so the present code has nothing to react to. The need is a signal that arrives by itself after a while, and `alarm` provides exactly that. It is async-signal-safe, as are `sigaction` and `clock_gettime`, so all of it can be set up from within the crash handler.

I considered letting the threads parked in `pause()` watch the clock instead. It is tempting because they have nothing else to do, but usually only one thread crashes and then there is no such thread. Starting a watchdog thread from the signal handler is worse, because `pthread_create` allocates and the heap may be what is broken. Keeping one running from start-up costs every healthy run a thread for a rare event.

The limit starts right before `ReportCrash`, in `StartReportTimeLimit`. Taking over SIGALRM only at that point leaves the program's own use of the signal alone until a crash is being reported. From then on its timer is lost, which is acceptable in a process that is about to end. The function also unblocks SIGALRM in the crashing thread, so at least one thread can take the signal even if the others block it. Doing this before `ReportCrash` matters if the report runs on a separate context, because that context should inherit the unblocked mask.

The process has to end by the crash's signal and not by SIGALRM, because the parent is meant to see how it died. I therefore store the signal number in `s_DeadlineSignal` when the limit starts. I do not reuse `s_ReportSignal`, since a crash inside the handling passes through `ReportCrash` again and probably overwrites it. For the same reason `StartReportTimeLimit` returns at once when a deadline is already set. A second fault must neither extend the 30 seconds nor change the signal recorded for them.

An alarm is directed at the process, so the kernel may deliver it to any thread that does not block it, not necessarily the one that is stuck. That is fine for ending the process, but it affects `DieBySignal`. A thread that blocks SIGSEGV would leave the raised signal pending and carry on. `DieBySignal` therefore unblocks the signal before raising it. Its present comment describes the signal as blocked and delivered on return, which does not hold for a handler installed with `SA_NODEFER` and an empty mask, so the comment has to change as well.

SIGALRM can also arrive too early. A timer of the program's own may already have fired and be pending, and another process can send the signal. Ending the report for that would lose a good report, so `ReportTimeLimitHandler` compares the monotonic clock with `s_ReportDeadline`. While time is left it sets the alarm again for the remaining seconds and returns. `SA_RESTART` lets most system calls that the early signal interrupts continue, so the report and the other threads are not disturbed.

A trace that stops halfway is confusing to read, so the log should say why. The write of that line is itself a risk, because a full log pipe may be the very reason for the timeout. I handle this by setting `alarm(kTimeoutNoteSeconds)` before writing and by installing the handler with `SA_NODEFER`. If the write blocks, a second SIGALRM arrives a second later, finds `s_ReportTimedOut` already true, skips the text and goes straight to `DieBySignal`.

Take a SIGSEGV at monotonic second 1000 whose report waits on a lock that is never released. Under the present lines `ReportCrash` does not return, `DieBySignal(SIGSEGV)` is not reached, and the process hangs. Under the new lines `s_ReportDeadline` is 1030 and `s_DeadlineSignal` is SIGSEGV. The alarm fires at 1030 or just after, `left` is zero or below, the line about the incomplete report is written, and the process ends by SIGSEGV.

Now let someone send SIGALRM to the same process at second 1005, while a healthy report is under way. If the program has no handler for it, the present lines let the default action end the process by SIGALRM in the middle of the report. With the new lines `left` is 25, the alarm is set again for 25 seconds, and the report continues. If it finishes at 1006, `DieBySignal` ends the process as it does today, and the remaining alarm never matters.

The stack the new handler runs on needs a thought too. It is installed with `SA_ONSTACK`, so a thread that overflowed its normal stack can still take it. During the report the thread's alternate stack is the report stack, and the comment above `RunReportOnItsStack` explains that a signal arriving then is pushed below the report's frames. The time limit's signal relies on the same property, so I name it in that comment. The comment at the `pause()` loop also changes, since the reporting thread is no longer the only thing that can end the process.

Thirty seconds is a judgement. An ordinary report should take far less, but copying a large log to a slow disk deserves some room, and cutting off a report that would have finished is worse than waiting a little longer. Whole seconds are precise enough: the deadline is taken from the clock before `alarm` is called, so the alarm cannot fire before the clock has reached that second.

A test should fork a child whose standard output is a pipe that is already full and never read, crash it with SIGSEGV, and check that it ends by SIGSEGV a little over 30 seconds later. A second child should have a crash callback that sleeps without end, with its output drained, and the test should look for the line about the incomplete report. A third should receive SIGALRM early in a report that takes a few seconds, and still produce the complete trace and end by the crash's signal. Existing tests with quick reports should notice nothing, since the alarm never gets to fire for them.

@@ -1,4 +1,5 @@
-// Signal handlers for crashes, chained with the handlers installed before them.
+// Signal handlers for crashes, chained with the handlers installed before them, and the time
+// limit on the report they write.
 #include <csignal>
 #include "Platform/Windows/Crash/CrashHandler.h"
 #include <pthread.h>
@@ -22,6 +23,11 @@
 // The report runs on a stack of its own: a signal arrives on whatever alternate stack the
 // faulting thread has, and the managed runtime gives its threads small ones.
 const size_t kReportStackSize = 512 * 1024;
+// How long the report may take. It can hang for good (a lock the crashed thread holds, a log
+// pipe nobody reads); the process is then ended without the rest of it.
+const unsigned kReportTimeLimitSeconds = 30;
+// How long the line saying so may take to reach the log, which may be what hangs.
+const unsigned kTimeoutNoteSeconds = 1;
 
 struct sigaction s_Previous[kCrashSignalCount]; // what each install replaced
 struct sigaction s_Original[kCrashSignalCount]; // what the first install replaced
@@ -41,6 +47,11 @@
 // The thread handling a crash; another thread crashing meanwhile waits for the process to end.
 std::atomic<pthread_t> s_CrashingThread{};
 
+// The report's time limit. Atomic, as SIGALRM may arrive on any thread.
+std::atomic<int64_t> s_ReportDeadline{0}; // in monotonic seconds; 0 until a report starts
+std::atomic<int> s_DeadlineSignal{0};     // the first crash's signal, which ends the process
+std::atomic<bool> s_ReportTimedOut{false};
+
 int SignalIndex(int signalNumber)
 {
     for (int i = 0; i < kCrashSignalCount; ++i)
@@ -87,7 +98,7 @@
 void RunReport() { winutils::ProcessInternalCrash(s_ReportSignal, s_ReportInfo, s_ReportUcontext, true); }
 
 // Runs on the report stack. It becomes the thread's alternate stack: a signal arriving during
-// the report (sent from outside, or a fault inside it) is then pushed below the report's frames
+// the report (sent from outside, its time limit's SIGALRM, or a fault inside it) is then pushed below the report's frames
 // instead of over the interrupted handler's frames at the top of the old alternate stack.
 void RunReportOnItsStack()
 {
@@ -135,17 +146,76 @@
     return false;
 }
 
-// Ends the process by the same signal: with the default action restored, the signal is raised
-// again and, blocked while this handler runs, delivered as it returns. A fault that is not
-// re-raised by returning (abort, a kill) needs the explicit raise; a synchronous fault would
-// recur anyway.
+// Lets the calling thread receive the signal.
+void UnblockSignal(int signalNumber)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the given signal: with the default action restored, the signal is raised
+// in this thread and takes effect at once. It is unblocked first, because the report's time
+// limit may run out on a thread that blocks it. A fault that is not re-raised by returning
+// (abort, a kill) needs the explicit raise; a synchronous fault would recur anyway.
 void DieBySignal(int signalNumber)
 {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
+    UnblockSignal(signalNumber);
     raise(signalNumber);
+}
+
+int64_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// SIGALRM while a report is written, on whichever thread the kernel picks. Ends the process by
+// the first crash's signal once the deadline has passed.
+void ReportTimeLimitHandler(int)
+{
+    const int64_t left = s_ReportDeadline.load() - MonotonicSeconds();
+    if (left > 0)
+    {
+        // Not the limit's own alarm: one sent from outside, or a timer of the program's that
+        // was still pending. The report goes on.
+        alarm(static_cast<unsigned>(left));
+        return;
+    }
+    if (!s_ReportTimedOut.exchange(true))
+    {
+        // When this write hangs too, the next alarm comes back here and skips it.
+        alarm(kTimeoutNoteSeconds);
+        CrashWriteText(STDOUT_FILENO, "\nThe crash report took too long and is incomplete.\n");
+    }
+    DieBySignal(s_DeadlineSignal.load());
+}
+
+// Starts the time limit of the report about to be written. SIGALRM is taken over only now, so
+// the program's own use of it is undisturbed until a crash is reported.
+void StartReportTimeLimit(int signalNumber)
+{
+    if (s_ReportDeadline.load() != 0)
+        return; // a crash inside the handling: the first crash's limit keeps running
+    s_DeadlineSignal.store(signalNumber);
+    s_ReportDeadline.store(MonotonicSeconds() + kReportTimeLimitSeconds);
+    struct sigaction limit = {};
+    limit.sa_handler = &ReportTimeLimitHandler;
+    // SA_NODEFER: the second alarm must get through while the first one's write hangs.
+    // SA_RESTART: an early alarm must not fail the system calls it interrupts.
+    limit.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    sigemptyset(&limit.sa_mask);
+    if (sigaction(SIGALRM, &limit, nullptr) != 0)
+        return;
+    alarm(kReportTimeLimitSeconds);
+    // Every other thread may block the signal; this one must be able to take it.
+    UnblockSignal(SIGALRM);
 }
 
 // A signal another process sent (kill, sigqueue), as against a fault the kernel raised for an
@@ -173,10 +243,11 @@
     pthread_t none{};
     if (!s_CrashingThread.compare_exchange_strong(none, self) && !pthread_equal(none, self))
     {
-        // Another thread is reporting; it ends the process when done.
+        // Another thread is reporting; it ends the process when done, or its time limit does.
         for (;;)
             pause();
     }
+    StartReportTimeLimit(signalNumber);
     ReportCrash(signalNumber, info, ucontext);
     DieBySignal(signalNumber);
 }
